The settings tests say little about configuration files beyond the packaged one. The files that fail are a missing one and one with a malformed line, so a wrong value inside a well-formed line goes untested. No test starts the server's settings from options alone and checks that the defaults stand. Please cover settings given without a file, a small file that supplies the satellite and the address, and a file whose missing satellite comes from the command line. A zero satellite, an out-of-range port and a missing satellite in a file should be checked as usage errors.

The opening comment describes two tests: one reads the packaged configuration file, alone and with options around it, and the other feeds in argument lists with one mistake each. In the mistakes table, the rows that use `--config` name either a path that does not exist or `bad.conf`, whose second line lacks its equals sign. Both rows concern reaching and splitting a file. Neither shows that a value in a correctly written line is checked.

That matters because `ParseSettings` takes the same setting names from two sources. If the file's values were stored without the checks that the options get, the existing rows could still pass. An operator who writes `listen = h:70000` would then learn of it late, probably when the socket is bound. The defaults have a similar gap: a test that reads the packaged file cannot tell a default from a value that the file happens to repeat.

For the defaults I pass only `--norad 99999` and `--db x.db`, and compare the result with a value-initialized `ServerOptions`. I prefer that to literals because the promise under test is that parsing leaves unnamed settings alone, not that the port has one particular number. The comparison covers the host, the port and both rates, and the test also expects an empty `config`. I name the database because `DefaultDatabase` depends on the environment, and this test should not.

For a good file I use the mended form of `bad.conf`: `norad = 99999` followed by `listen = 127.0.0.1:1`. It must give the satellite set {99999}, host `127.0.0.1` and port 1. Port 1 is useful because it differs from the default 8073, so the assertion fails if the file's address is ignored. Since the equals sign is the sole difference in content from `bad.conf`, this case also shows that the failing row fails for that reason and not because the other text is unacceptable.

A second file holds only the `listen` line. Together with `--norad 43017` it must give port 1 and exactly {43017}, so the satellite may come from the command line while the address comes from the file. The same text without `--norad` belongs in the mistakes table, where it must throw. The pair pins down that the missing satellite is judged over both sources together, and that having a file is not enough to satisfy the requirement.

The other two rows put the bad value in the file and a valid `--norad 99999` on the command line. With `norad = 0` in the file, the present tests make no such call; under the new table it must throw `UsageError`. With `listen = h:70000` in the file the expectation is the same. The valid satellite follows the rule already stated above the table: a row about something else must not be able to throw merely because no satellite was given. I also want `UsageError` specifically, since that is the exception `ParseSettings` declares.

Several tests now write files, so a small `WriteConfig` helper replaces the inner block that exists just to close the stream. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the path is returned. `TempDir` already has `Write`, but it takes a `ByteVector`, which would make these short texts harder to read. The returned paths stay in named strings, because the argument lists hold `std::string_view` and would dangle if they pointed at temporaries.

For the packaged file I add one check, that `config` holds `VELKOR_SERVER_CONF`, which is the counterpart of the empty value expected without a file. The opening comment has to change too, because it counts two tests and mentions no file other than the packaged one. I leave unknown keys and the written form of a rate out of the new cases, since I would have to confirm how the file parser treats them before asserting anything.

@@ -12,10 +12,18 @@
 namespace {
 
 // Runs argument lists through ParseSettings and checks the settings that come out, or that a
-// UsageError does. One test reads the packaged configuration file alone and then with options
-// around it; the other feeds in lists with one mistake each.
+// UsageError does. The settings come from options alone, from the packaged configuration file or
+// from small files written here; the mistakes stand one to a list, in an option or in a file.
 Settings Parse(std::vector<std::string_view> args) {
     return ParseSettings(args);
+}
+
+// Writes a configuration file and returns its path. The stream closes at the end of its
+// statement, so the text is on disk before it is parsed.
+std::string WriteConfig(const test::TempDir& dir, const std::string& name, std::string_view text) {
+    const std::string path = dir.File(name);
+    std::ofstream(path) << text;
+    return path;
 }
 
 TEST(ServerSettings, ThePackagedConfigFileReadsAndTheCommandLineWins) {
@@ -26,6 +34,7 @@
     EXPECT_EQ(packaged.server.perSource.perSecond, 20);
     EXPECT_EQ(packaged.server.perAddress.burst, 20000);
     EXPECT_FALSE(packaged.server.trustForwardedFor);
+    EXPECT_EQ(packaged.config, VELKOR_SERVER_CONF);
 
     // --listen stands before --config and still wins over the file's address, so precedence does
     // not follow position. The brackets around the IPv6 host are dropped.
@@ -40,12 +49,41 @@
     EXPECT_EQ(over.database, "x.db");
 }
 
+TEST(ServerSettings, WithoutAConfigFileTheDefaultsStand) {
+    // --db is named so that the result does not depend on the environment.
+    const Settings plain = Parse({"--norad", "99999", "--db", "x.db"});
+    const ServerOptions defaults{};
+    EXPECT_EQ(plain.server.host, defaults.host);
+    EXPECT_EQ(plain.server.port, defaults.port);
+    EXPECT_EQ(plain.server.perSource.perSecond, defaults.perSource.perSecond);
+    EXPECT_EQ(plain.server.perSource.burst, defaults.perSource.burst);
+    EXPECT_EQ(plain.server.perAddress.perSecond, defaults.perAddress.perSecond);
+    EXPECT_EQ(plain.server.perAddress.burst, defaults.perAddress.burst);
+    EXPECT_TRUE(plain.config.empty());
+}
+
+TEST(ServerSettings, TheSatelliteMayStandInTheFileOrOnTheCommandLine) {
+    const test::TempDir dir;
+    const std::string both = WriteConfig(dir, "both.conf", "norad = 99999\nlisten = 127.0.0.1:1\n");
+    const Settings fromFile = Parse({"--config", both, "--db", "x.db"});
+    EXPECT_EQ(fromFile.server.rules.norads, std::set<int>{99999});
+    EXPECT_EQ(fromFile.server.host, "127.0.0.1");
+    EXPECT_EQ(fromFile.server.port, 1);
+
+    const std::string address = WriteConfig(dir, "address.conf", "listen = 127.0.0.1:1\n");
+    const Settings joined = Parse({"--config", address, "--norad", "43017", "--db", "x.db"});
+    EXPECT_EQ(joined.server.rules.norads, std::set<int>{43017});
+    EXPECT_EQ(joined.server.port, 1);
+}
+
 TEST(ServerSettings, MistakesAreUsageErrors) {
     const test::TempDir dir;
-    // The second line lacks its equals sign. The inner block closes the stream, so the text is on
-    // disk before it is parsed.
-    const std::string badLine = dir.File("bad.conf");
-    { std::ofstream(badLine) << "norad = 99999\nlisten 127.0.0.1:1\n"; }
+    // The second line lacks its equals sign.
+    const std::string badLine =
+        WriteConfig(dir, "bad.conf", "norad = 99999\nlisten 127.0.0.1:1\n");
+    const std::string noSatellite = WriteConfig(dir, "address.conf", "listen = 127.0.0.1:1\n");
+    const std::string zeroNorad = WriteConfig(dir, "zero.conf", "norad = 0\n");
+    const std::string badPort = WriteConfig(dir, "port.conf", "listen = h:70000\n");
     // Rows about another option carry a valid --norad, so that the missing satellite of the first
     // row cannot be what makes them throw.
     const std::vector<std::vector<std::string_view>> cases = {
@@ -59,6 +97,9 @@
         {"--norad"},                                     // no value
         {"--config", "/nonexistent/velkor.conf", "--norad", "1"},
         {"--config", badLine},
+        {"--config", noSatellite},                    // none in the file either
+        {"--config", zeroNorad, "--norad", "99999"},  // the file's values are checked too
+        {"--config", badPort, "--norad", "99999"},
     };
     for (const auto& args : cases) {
         std::string line;
